setonrows is meant to set the given values on every row its statement reads, but it can miss some. When the dataset reads in packets, only the rows of the first packet are changed. When an index orders the dataset by a field being set, rows move during the pass and some are skipped. Each row should get the values in both cases. If the remaining rows cannot be read, set none, and log and handle the failure as a failed opening is handled now. Views attached to the dataset should not follow the pass row by row.

setonrows opens the dataset through Openwithsql and then counts r from 0 to t.recordCount(), calling setRecNo(r), setValue for each entry of values, and post. After the loop it applies with applyUpdates(-1) and closes. The loop is only right if recordCount() covers the whole result and if row r is still the same row after the earlier posts. Neither is guaranteed.

The first assumption fails with packets. open() reads the first packet only, and recordCount() counts the rows held on the client. With packetRecords() at 2 and a statement that matches five rows, recordCount() is 2, so the loop sets two rows and closes the dataset. The other three keep their old values at the server, and nothing says so. For a dataset with packetRecords() at -1 the problem does not arise, which makes the fault easy to overlook.

The second assumption fails with an index. Openwithsql switches the filter off but leaves the index alone, so the dataset may still be ordered by one of the fields in values. Take rows A, B and C with 1, 2 and 3 in the index field, and set that field to 5. After r = 0, A holds 5 and the order is B, C, A. At r = 1 the loop takes C, and the order becomes B followed by A and C. At r = 2 it takes one of those two again. B is never visited and keeps 2. This assumes that post re-sorts the visible rows, which is how I read ClientDataSet.

For the packets I read the rest before setting anything. ClientDataSet offers hasMore() and fetchAll(), so a small helper, readRest, returns true at once when nothing is left and otherwise fetches. An alternative is to set packetRecords to -1 around the call and restore it afterwards. That changes a setting of the caller's dataset, however, and asks the server for the whole result in one answer, while packets exist to keep answers small. Setting and applying one packet at a time is also possible, but it would update rows while the cursor of the same statement is still open, and I do not want to depend on how each database treats that.

For the index I collect the bookmarks of all rows first and then visit them with gotoBookmark. A bookmark is declared to survive sorting, filtering and edits, which is what this loop needs. Clearing the index for the pass and restoring it later would also work, but there are two ways to set an index, by definition name and by field list, and both would have to be saved and put back. Counting backwards does not help, because a row can move in either direction. In the example above, the three bookmarks lead to A, B and C once each, and all three end with 5.

Reading the rest adds a new way to fail. The first packet may arrive and a later one may not. I decide that no row is set then. A failed opening already sets none, and applying half of a result would recreate the fault I am removing. It does change one outcome: where the first packet's rows used to be set regardless of what came after, a failed later packet now leaves them as they were. setonrows returns void, so the caller still is not told, as is the case today for a failed opening.

That failure deserves the treatment Openwithsql gives its own. It writes three log entries with the statement, the class name and the message, and for RemoteFailure::Connection it also writes the 网络错误 entry, shows kNetworkLost for 5 seconds and calls requestProgramEnd. Copying that block into setonrows would leave two versions to keep in step, so I move it into reportReadFailure and call it from both places. The name of the routine becomes a parameter because the entries begin with it. Openwithsql passes its own name, so its entries read exactly as before, while those of a failed continuation begin with setonrows.

The helper takes the statement from ds.commandText() instead of a separate argument. Openwithsql stores sql there before it opens, so the value is the same in both uses. setonrows has to report before it closes the dataset, since I do not want to rely on lastError() and lastFailure() surviving close(). I expect fetchAll to set both in the same way as open(), and that still has to be checked. If it did not set lastFailure(), a lost connection would be logged as a database error and the program would not end.

There is a third, quieter way to miss a row. Moving the current row and posting both send signals, and a slot connected to the dataset runs at once. If such a slot moved the current row between gotoBookmark and setValue, the values would land on the wrong row. I therefore disable controls before the pass and enable them after close(). It also spares an attached grid a redraw for each row, which matters more now that the pass covers the full result. The held-back signals come out as one reset, when the dataset is already closed.

The controls go off only after the rest has been read. The path that returns early therefore has nothing to re-enable, and the message about a lost connection is shown with the dataset in its normal state. disableControls counts its calls, so a caller that has already switched controls off keeps them off after setonrows returns.

gotoBookmark can return false for a row that is not visible. With the filter off I do not expect that, but setting values after a failed move would write to whichever row happens to be current, so the loop goes on to the next bookmark in that case. An empty result gives an empty list of bookmarks, and then applyUpdates and close run as they do today.

The only caller I know of is in stationmsg.cpp, and its call compiles unchanged because the signature stays. For a dataset that reads everything at once and has no index on the fields being set, the same rows get the same values. The applyUpdates(-1) call stays as it is, so refused rows still go unreported. The comment at the top of the source needs a word as well, because it describes setonrows as simply using Openwithsql to load.

Tests should pin three cases with a fake server. The first has five rows in packets of 2 and checks that five changes reach apply. The second orders three rows by the field being set, with the values 1, 2 and 3, and checks that each becomes 5. The third lets the fetch after the first packet fail and checks that nothing is applied, that the dataset is closed, that the log entries begin with setonrows, and that programEndRequested() is true for a lost connection but false for a refusal. Since the block moves, the log texts of a failed Openwithsql are worth a check too.

@@ -2,12 +2,14 @@
  * Runs the client's SQL and remote calls over the connection held by frmqrndm and turns failures
  * into return values, messages and log entries. Remote methods that answer with text go through
  * callText, which gives either the server's result or the connection's error text, so success is
- * known only by comparing with kResultYes. Openwithsql loads datasets, for setonrows too, and
- * savecds sends edits back.
+ * known only by comparing with kResultYes. Openwithsql loads datasets as far as their first packet
+ * goes; setonrows opens through it and then reads the remaining packets, since it has to reach
+ * every row. Both report a failed read in the same way. savecds sends edits back.
  */
 #include "dataaccess.h"
 
 #include <QDate>
+#include <vector>
 
 #include "definevar.h"
 #include "errorlog.h"
@@ -20,12 +22,45 @@
 
 ErrorLog clientLog() { return ErrorLog(appdir, kOriginClient); }
 
+// Reports that reading the rows of ds failed; the log entries begin with the name of the routine
+// that read. To be called before ds is closed, while it still holds the failure.
+void reportReadFailure(const QString& routine, const ClientDataSet& ds) {
+    const bool network = ds.lastFailure() == RemoteFailure::Connection;
+    ErrorLog log = clientLog();
+    log.write3(routine + QStringLiteral("-ls_sql:") + ds.commandText(),
+               routine + QStringLiteral("-E.ClassType.ClassName:") +
+                   (network ? kSocketErrorClass : kDatabaseErrorClass),
+               routine + QStringLiteral("-E.Message:") + ds.lastError());
+    // Only a connection failure ends the program; a database error is just logged.
+    if (network) {
+        log.write(QStringLiteral("网络错误"));
+        showmsg(kNetworkLost, 5, kMsgNo);
+        requestProgramEnd();
+    }
+}
+
 AppServer& server() { return frmqrndm->server(); }
 
 QString callText(const QString& method, const QStringList& args) {
     QString result;
     if (!server().call(method, args, &result)) return server().error();
     return result;
+}
+
+// Reads the packets that opening ds left at the server. False, with the failure reported, when
+// they could not all be read; ds then holds only a part of the rows.
+bool readRest(const QString& routine, ClientDataSet& ds) {
+    if (!ds.hasMore() || ds.fetchAll()) return true;
+    reportReadFailure(routine, ds);
+    return false;
+}
+
+// The bookmarks of the visible rows, in their present order.
+std::vector<qint64> rowBookmarks(const ClientDataSet& ds) {
+    std::vector<qint64> marks;
+    marks.reserve(size_t(ds.recordCount()));
+    for (int r = 0; r < ds.recordCount(); ++r) marks.push_back(ds.bookmarkAt(r));
+    return marks;
 }
 
 }  // namespace
@@ -40,19 +75,9 @@
         ds.first();
         return true;
     }
-    const bool network = ds.lastFailure() == RemoteFailure::Connection;
-    ErrorLog log = clientLog();
-    log.write3(QStringLiteral("Openwithsql-ls_sql:") + sql,
-               QStringLiteral("Openwithsql-E.ClassType.ClassName:") +
-                   (network ? kSocketErrorClass : kDatabaseErrorClass),
-               QStringLiteral("Openwithsql-E.Message:") + ds.lastError());
-    // Only a connection failure ends the program; a database error is just logged. Once
-    // requestProgramEnd returns, the caller still gets false and must not use the dataset.
-    if (network) {
-        log.write(QStringLiteral("网络错误"));
-        showmsg(kNetworkLost, 5, kMsgNo);
-        requestProgramEnd();
-    }
+    // Even when this asks for the end of the program it returns, and the caller still gets false
+    // and must not use the dataset.
+    reportReadFailure(QStringLiteral("Openwithsql"), ds);
     return false;
 }
 
@@ -127,15 +152,26 @@
 QString zeroifempty(const QString& text) { return text.isEmpty() ? QStringLiteral("0") : text; }
 
 void setonrows(ClientDataSet& t, const QString& sql, const QVariantMap& params, const QVariantMap& values) {
-    // Openwithsql has already logged the failure; the caller is not told that no row was set.
+    // A failed read has already been logged; the caller is not told that no row was set.
     if (!Openwithsql(t, sql, params)) return;
-    for (int r = 0; r < t.recordCount(); ++r) {
-        t.setRecNo(r);
+    // Every row is read before the first one is set, so that a failure on the way sets none
+    // instead of some.
+    if (!readRest(QStringLiteral("setonrows"), t)) {
+        t.close();
+        return;
+    }
+    // With signals held back no listener can move the current row between gotoBookmark and post.
+    t.disableControls();
+    // Setting a field of the active index moves the row at post, so counting row numbers would
+    // skip rows; a bookmark stays with its row.
+    for (const qint64 mark : rowBookmarks(t)) {
+        if (!t.gotoBookmark(mark)) continue;
         for (auto it = values.begin(); it != values.end(); ++it) t.setValue(it.key(), it.value());
         t.post();
     }
     t.applyUpdates(-1);
     t.close();
+    t.enableControls();
 }
 
 }  // namespace qrn::client
